The exclusion check can decide that the output is left out of the capture without ever having looked. While the marker is up, frames that bring no picture, or one the marker cannot be looked for in, count towards the verdict like any other. A short gap in the capture is therefore enough for Kept, and an output that is in fact captured would go on magnifying itself. Such frames should not count. If one arrives a second or more after the marker was shown with no verdict reached, take the marker down, leave the result undecided, and check again with the next suitable desktop image.

While the marker is up, Frame does two things with each frame. It looks for the marker if there is a picture, and it then increments framesSince whether or not there was one. Kept follows once framesSince reaches kFramesToLook and the time since shownAt reaches kMillisecondsToLook. A null picture simply fails the `picture != nullptr && ShowsMarker(*picture)` condition and falls through to the increment, so "there was nothing to look in" is treated exactly like "I looked and the marker was not there".

That matters because Kept claims something about the capture. The header says that at least this many frames look for the marker in the capture, and that a captured output magnifies itself every frame. Frame also returns Compose straight away once the verdict is Kept, so a wrong Kept is not corrected until the check is armed again. The render thread passes its picture pointer directly to Frame, and the header allows that pointer to be null, so a gap in the capture just after the marker goes up can probably happen in practice.

Take a marker shown at tick 1000, followed by frames with a null picture at 1016, 1032 and 1150. Under the present lines framesSince becomes 3 at the last of them and the elapsed time is 150. With limits of 3 frames and 150 milliseconds, the verdict is Kept although no picture was examined. Under the new lines all three frames answer HoldMarker and framesSince stays 0. If a picture containing the marker then arrives at 1166, the verdict is Seen, whereas today that picture comes too late to matter.

The fix is to separate frames that can be examined from those that cannot, before anything is counted. A picture that fails Usable belongs with the null ones. ShowsMarker should answer false for it because it cannot read the cells, and that false is no evidence either. With both cases handled first, the search no longer needs its own null test, and each frame that reaches the increment has really been searched. The existing order, with the search ahead of the limits, stays, so a marker found in the last frame still counts as seen.

Not counting these frames creates a new danger. If pictures never come back, Frame would answer HoldMarker indefinitely and leave the marker on the output. The wait therefore needs a limit, and I choose 1000 milliseconds from shownAt, well above the 150 needed for a normal verdict. A static_assert keeps it above kMillisecondsToLook. The limit is tested only in frames that cannot be searched, so a slow run of good pictures is never given up because of it. In the example, a further null picture at 2000 gives an elapsed time of 1000, and the check gives up there.

Giving up must not produce Kept, because that would only delay the same mistake. Seen would be equally unfounded. Unchecked is the honest result, and it is also what MarkerShown already sets when the marker could not be presented. The check stays armed, so the next changed picture of more than one colour starts it again, and callers already have to cope with that sequence. The cost is that the marker may appear a second time, which I accept in exchange for a verdict based on evidence.

I considered accepting Kept as soon as the current frame has a picture while still counting the empty ones. That would let a single look decide after a gap, which is weaker than what the header promises. Counting searched pictures in framesSince needs no additional member, so the class declaration stays as it is. The member's name now says slightly less than it should, so a comment at its reset in MarkerShown states what it counts. The description at the top also needs to say which frames count.

Tests should pin down that null pictures past 150 milliseconds still give HoldMarker and Checking, and that three searched pictures afterwards give Kept. A marker found after a gap must give Seen. A null picture at 999 milliseconds after showing must hold, while one at 1000 must give Compose and Unchecked, with the next changed desktop picture answering ShowMarker. The same cases should be run with a picture too small for the grid. The elapsed time is still an unsigned difference, so a test across a tick wrap should also hold for the new limit.

@@ -2,8 +2,10 @@
  * Draws a grid of known colours into a picture, looks for it in later captures and turns the
  * outcome into a verdict. Frame drives the check: it asks for the marker on a changed picture of
  * more than one colour, MarkerShown then starts the count, and Frame holds until the marker is
- * found or enough frames and time have passed. A final verdict stands until the check is armed or
- * reset again.
+ * found or has been looked for in enough pictures and for long enough. Frames without a picture to
+ * look in are not counted; when one comes too long after the marker was shown, the check is left
+ * undecided and starts over with the next such changed picture. A final verdict stands until the
+ * check is armed or reset again.
  */
 #include "app/ExclusionCheck.h"
 
@@ -17,6 +19,12 @@
 // steps through bright and dark values of every channel.
 constexpr int kCellsAcross = 16;
 constexpr int kCellsDown = 12;
+
+// A frame without a picture to look in gives the check up when the marker was shown this long ago
+// or longer; until then the marker is held.
+constexpr std::uint32_t kMillisecondsToGiveUp = 1000;
+static_assert(kMillisecondsToGiveUp > ExclusionCheck::kMillisecondsToLook,
+              "a check must have the time to reach its verdict");
 
 std::uint32_t CellColour(int column, int row) {
     std::uint32_t n = std::uint32_t(row * kCellsAcross + column + 1) * 2654435761u;
@@ -101,9 +109,21 @@
         }
         return Action::Compose;
     }
+    if (picture == nullptr || !Usable(*picture)) {
+        // Nothing to look in: the frame is no evidence that the marker stays out of the capture,
+        // so it is not counted.
+        if (now - shownAt < kMillisecondsToGiveUp) {
+            return Action::HoldMarker;
+        }
+        // The marker cannot stay up for good. The check remains armed and undecided, and the next
+        // changed picture of more than one colour starts it again.
+        verdict = Verdict::Unchecked;
+        markerUp = false;
+        return Action::Compose;
+    }
     // Looked for before the limits are tested, so a marker found in the very last frame still
     // counts as seen.
-    if (picture != nullptr && ShowsMarker(*picture)) {
+    if (ShowsMarker(*picture)) {
         verdict = Verdict::Seen;
         markerUp = false;
         return Action::Compose;
@@ -126,6 +146,7 @@
         return;
     }
     shownAt = now;
+    // Counts only the frames whose picture was searched for the marker.
     framesSince = 0;
 }
 
